The tests for actionFor barely cover a user who moves the hotkey onto a key that already does something. The command table runs with one fixed hotkey, and the only check with another hotkey is that Command plus key code 18 toggles the window. Please extend the tests to hotkeys on the keys that insert commands and on Escape. They should show that such a hotkey toggles from any window, that its near misses and the neighbouring command keys still do their usual work, and that the usual combination stops toggling once another is configured. The existing checks must stay.

The hotkey is something the user can choose, and Hotkey has a default only for the user who has chosen none. So actionFor has to be right for whatever key and modifiers arrive in its second argument. The interesting choices are those where the hotkey lands on a key that already has a meaning in the capture window, because there two rules compete for one key.

Today that competition is tested in a single line. HotkeyGoesBeforeACommand passes the hotkey {18, command}, sends key code 18 with command, and expects a toggle. This proves that the hotkey wins its own combination, but says nothing about what it leaves to the commands. It also runs only with the capture window key, and only for the first of the three commands.

The table cannot fill the gap as it stands. Both parameterized tests hand the fixed hotkey constant to actionFor, which is key code 11 with command and option. A Row holds a name, an event and the command expected, so there is no place for a row to say that another hotkey is configured. Every expectation about inserting a command is therefore made with a hotkey that is on a different key altogether.

A concrete mistake shows why this matters. Suppose actionFor were changed so that key code 18 stops inserting anything as soon as the hotkey's key code is 18. With the hotkey {18, command}, pressing key 18 with command and shift would then give monostate instead of newNote. The present lines would not notice, because the only event sent with that hotkey is the exact combination, and that one still toggles.

I want the table itself to carry the choice, so I give Row a last member, its, of type Hotkey, which defaults to the fixed constant. The existing rows name three values and keep their meaning, since the default member initializer supplies the fourth. The two parameterized tests then pass GetParam().its instead of the constant. For the old rows that is the same argument as before.

The alternative is a separate group of tests that calls actionFor directly with other hotkeys. It would have to repeat the two assertions the table already makes, namely that the right command is inserted and that an event which inserts nothing gives monostate. A row in the table gets both, and also gets the check that nothing happens when another window is key. A second parameterized suite would be more machinery for the same result.

The new rows use two hotkeys on key code 18, one with command alone and one with command and shift. For the first, key codes 19 and 20 with command must still give searchNotes and recentNotes. Key code 18 with command plus shift, control or option must still give newNote, because those events do not match the hotkey exactly. With all three extra modifiers, with no modifiers at all, or with 12 as the event type, the result must stay monostate.

The hotkey with shift covers the opposite near miss, an event that holds fewer modifiers than the hotkey asks for. With {18, command | shift} configured, key code 18 with command alone gives newNote, and so does command with option in place of shift. Adding option on top of command and shift also misses the hotkey and inserts newNote, since two extra modifiers are still allowed for a command.

One constraint on the table needs care. IsLeftToAnyOtherWindow expects monostate for each row, and a hotkey toggles from every window. A row whose event is exactly its own hotkey would therefore break that test, and it would break the monostate assertion in the other one as well. So I keep the exact combinations out of the table and put them in the plain tests, where the expected result is a toggle.

Those exact combinations belong in HotkeyGoesBeforeACommand. I let each of the key codes 18, 19 and 20 be the hotkey in turn with command, and expect a toggle both from the capture window and from another one. The check that exists today is the first pass of that loop, so it is kept. I also send the 0x10000 bit along, because it lies outside ModifierBit::all and must not hand the key back to the command. Streaming the key code into each assertion makes a failure in the loop easy to place. The hotkey with shift gets the same two checks after the loop.

Escape, key code 53, is the other key with a meaning of its own. It toggles from the capture window alone, and moving the hotkey to key 18 should not alter that. If the hotkey is key 53 with command and option, the full combination must toggle from another window too, whereas plain Escape must still do so only from the capture window. An implementation that compared key codes and forgot the modifiers would fail on plain Escape from another window. I do not pin what Escape with command does when it is not the hotkey, because I have no firm basis for an expectation there.

The last case is a hotkey that has been replaced. With {18, command} configured, key code 11 with command and option must no longer toggle from either window. This catches code that reads defaultHotkey instead of the argument it is given. The reverse holds as well: key code 18 with command must not toggle while the usual hotkey is in force.

All of these expectations follow from rules the tests already state: the hotkey needs exactly its modifiers, it is looked at before the commands, and bits outside the four modifiers do not count. The body of actionFor probably masks the flags and compares the hotkey first, in which case nothing in the program has to change. The comment at the top of the file should mention the rows and tests that bring their own hotkey, so that a reader knows why the fourth member exists.

@@ -4,7 +4,8 @@
  * parameterized table checks which key codes held with the command modifier insert a command, and
  * how extra modifiers change that. The other tests check toggling: by the hotkey from any window,
  * by key code 53 only from the capture window, and that the hotkey goes before a command bound to
- * the same keys.
+ * the same keys. Rows and tests with a hotkey of their own bind it to a key that already has a
+ * meaning, and check that it takes its exact combination there and leaves the others as they were.
  */
 #include "Views/WindowKeys.h"
 
@@ -20,6 +21,9 @@
 constexpr quint64 command = 0x100000;
 // Key code 11 with command and option; only exactly these modifiers toggle.
 constexpr Hotkey hotkey{11, command | option};
+// Hotkeys on the key of the first command: the command's own combination, and one with shift.
+constexpr Hotkey hotkeyOnFirst{18, command};
+constexpr Hotkey hotkeyOnFirstWithShift{18, command | shift};
 
 KeyEvent keyDown(int keyCode, quint64 flags)
 {
@@ -44,6 +48,9 @@
     KeyEvent key;
     // Empty when the key must insert nothing.
     std::optional<Command> inserts;
+    // The hotkey configured when the key is pressed. It must not be the row's own event, because
+    // that would toggle the window.
+    Hotkey its = hotkey;
 };
 
 class CommandKeysTest : public testing::TestWithParam<Row> {};
@@ -71,6 +78,21 @@
     {"allThree", keyDown(18, command | shift | control | option), {}},
     {"bitsThatDontCount", keyDown(18, command | 0x810108), Command::newNote},
     {"changeOfTheFlags", KeyEvent{12, 18, command}, {}},
+    // A hotkey on a command's key takes its exact combination only. The other commands, and the
+    // same key with more or fewer modifiers, work as they do with the usual hotkey.
+    {"secondBesideHotkey", keyDown(19, command), Command::searchNotes, hotkeyOnFirst},
+    {"thirdBesideHotkey", keyDown(20, command), Command::recentNotes, hotkeyOnFirst},
+    {"hotkeyAndShift", keyDown(18, command | shift), Command::newNote, hotkeyOnFirst},
+    {"hotkeyAndControl", keyDown(18, command | control), Command::newNote, hotkeyOnFirst},
+    {"hotkeyAndOption", keyDown(18, command | option), Command::newNote, hotkeyOnFirst},
+    {"hotkeyAndAllThree", keyDown(18, command | shift | control | option), {}, hotkeyOnFirst},
+    {"hotkeyKeyAlone", keyDown(18, 0), {}, hotkeyOnFirst},
+    {"hotkeyAsChangeOfTheFlags", KeyEvent{12, 18, command}, {}, hotkeyOnFirst},
+    {"hotkeyLessShift", keyDown(18, command), Command::newNote, hotkeyOnFirstWithShift},
+    {"optionInsteadOfShift", keyDown(18, command | option), Command::newNote,
+     hotkeyOnFirstWithShift},
+    {"optionBesidesShift", keyDown(18, command | shift | option), Command::newNote,
+     hotkeyOnFirstWithShift},
 };
 
 std::string nameOfRow(const testing::TestParamInfo<Row>& info)
@@ -84,7 +106,7 @@
 
 TEST_P(CommandKeysTest, InsertsItsCommandOrIsLeftToTheWindow)
 {
-    const auto action = actionFor(GetParam().key, hotkey, true);
+    const auto action = actionFor(GetParam().key, GetParam().its, true);
     EXPECT_EQ(inserted(action), GetParam().inserts);
     // For these rows, any event that inserts nothing must give monostate, never a toggle.
     EXPECT_EQ(std::holds_alternative<std::monostate>(action), !GetParam().inserts);
@@ -92,7 +114,7 @@
 
 TEST_P(CommandKeysTest, IsLeftToAnyOtherWindow)
 {
-    const auto action = actionFor(GetParam().key, hotkey, false);
+    const auto action = actionFor(GetParam().key, GetParam().its, false);
     // When another window is key, none of the rows does anything.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(action));
 }
@@ -121,8 +143,40 @@
     EXPECT_FALSE(toggles({12, 11, command | option}, true));
 }
 
+TEST(WindowKeysTest, OnlyTheConfiguredHotkeyToggles)
+{
+    // The usual combination does nothing special once another one is configured.
+    EXPECT_FALSE(toggles(keyDown(11, command | option), true, hotkeyOnFirst));
+    EXPECT_FALSE(toggles(keyDown(11, command | option), false, hotkeyOnFirst));
+    // And the other one does not toggle while the usual hotkey is configured.
+    EXPECT_FALSE(toggles(keyDown(18, command), true));
+    EXPECT_FALSE(toggles(keyDown(18, command), false));
+}
+
+TEST(WindowKeysTest, EscapeKeepsItsMeaningWithAnotherHotkey)
+{
+    EXPECT_TRUE(toggles(keyDown(53, 0), true, hotkeyOnFirst));
+    EXPECT_FALSE(toggles(keyDown(53, 0), false, hotkeyOnFirst));
+
+    // With the hotkey on the same key, its full combination toggles from every window, and the
+    // key alone still toggles from the capture window only.
+    constexpr Hotkey onEscape{53, command | option};
+    EXPECT_TRUE(toggles(keyDown(53, command | option), true, onEscape));
+    EXPECT_TRUE(toggles(keyDown(53, command | option), false, onEscape));
+    EXPECT_TRUE(toggles(keyDown(53, 0), true, onEscape));
+    EXPECT_FALSE(toggles(keyDown(53, 0), false, onEscape));
+}
+
 TEST(WindowKeysTest, HotkeyGoesBeforeACommand)
 {
-    // The hotkey is set to key 18 with command, which the table maps to newNote; the toggle wins.
-    EXPECT_TRUE(toggles(keyDown(18, command), true, {18, command}));
+    // Each key that the table maps to a command is the hotkey in turn; the toggle wins.
+    for (const int keyCode : {18, 19, 20}) {
+        const Hotkey its{keyCode, command};
+        EXPECT_TRUE(toggles(keyDown(keyCode, command), true, its)) << keyCode;
+        EXPECT_TRUE(toggles(keyDown(keyCode, command), false, its)) << keyCode;
+        // A bit outside the four modifiers does not give the key back to the command.
+        EXPECT_TRUE(toggles(keyDown(keyCode, command | 0x10000), true, its)) << keyCode;
+    }
+    EXPECT_TRUE(toggles(keyDown(18, command | shift), true, hotkeyOnFirstWithShift));
+    EXPECT_TRUE(toggles(keyDown(18, command | shift), false, hotkeyOnFirstWithShift));
 }
